The damaged-EXIF test for the JPEG reader says that it cuts the block inside IFD0, but the cut falls just before IFD0, so the partly present directory it describes is never tried. It also checks only the picture's size, which would not reveal a picture wrongly mirrored or turned by half.

Make the test cover EXIF blocks cut anywhere before the orientation value, and blocks whose IFD0 offset points past their end, in both byte orders. Each must decode with the pixels shown as stored. This matters because photos with damaged metadata should still display correctly.

DamagedExifIsIgnored builds a block with ExifWithOrientation(6) and calls exif.resize(14), with the comment "cut inside IFD0". The block starts with the six bytes of "Exif\0\0", followed by the eight-byte TIFF header. That makes 14 bytes, so IFD0 begins at index 14. The cut leaves a complete header whose offset points at nothing, and not one byte of IFD0 survives. The comment is wrong, and the test exercises a different case from the one it names.

The difference matters for a reader that walks the directory. A block with no entry count can be turned away by the first length check. A block that has the count, or half of the entry, probably gets further before anything stops it. That second situation is the one the test claims to cover, and it is where a mistake in the parsing is most likely to hide.

The assertions are also thinner than they look. They check that the width is 32 and the height is 16, which catches a wrongly applied orientation 6, since a quarter turn swaps the sides. Orientations 2, 3 and 4 keep the size. The entry stores its type as SHORT, whose code is 3, shortly before the value. A reader that took its orientation from the wrong place in a damaged entry could therefore turn the picture by half and still pass both checks.

Changing 14 to some larger number would make the comment true, but it would still test one arbitrary position. The whole block is only 32 bytes long and the fixture picture is 32 x 16 pixels, so trying every cut is cheap. I therefore loop over the lengths from 1 to 24. Length 0 is pointless here, because the fixture encoder writes no APP1 segment for an empty vector.

The upper end needs care. After the header come the two-byte entry count, the tag, the type and the four-byte value count, which puts the orientation value at index 24. A block of 24 bytes ends exactly before it, so no reader can know the orientation and showing the picture as stored is the only sensible result. At 26 bytes the value is there and only its padding and the next-IFD offset are missing. A tolerant reader could honour that value and a strict one could ignore it, so I leave those lengths out and do not pin a choice the test has no grounds to make.

The original mistake was a bare number that nobody could check at a glance, so I name the two positions as kExifIfd0Offset and kExifOrientationValue, next to the function that lays the block out. The tests also assert that the expected bytes really stand there: the 6 of the orientation, and the 8 of the IFD0 offset. In big-endian order these are the last byte of their field, and in little-endian order the first. If the layout ever changes, the tests fail on that assertion and do not quietly cut somewhere else.

A cut is not the only way to lose the directory. A complete block can also give an IFD0 offset that leads outside itself. I set the second byte of the offset field to 0x10, which works in both byte orders: the little-endian offset becomes 0x1008 and the big-endian one 0x100008, both far beyond the 32 bytes. Again there is no entry to find, so the picture has to appear as stored.

For the pixels I want the same check as PhotoIsShownUpright, which already takes the nearest colour at the centre of each quarter. I move that sampling into QuarterColours and compare the returned array with c.corners. The four positions and their order stay as they are, so the parameterised cases check exactly what they did before, and a failure now prints all four colours together. The body of the old damaged test becomes ExpectShownAsStored, which both damaged-block tests share. It expects red, green, blue and white, in the order top-left, top-right, bottom-left, bottom-right. I raise the fixture quality there from the default 95 to 100, as the upright test does, so that the colour comparison runs on the same encoding as the orientation cases.

Take a little-endian block cut at 20 bytes. It holds the entry count, the tag 0x0112 and the type, but neither the value count nor the value. The present test never builds it, since its only cut is at 14. The new loop does, and it requires a 32 x 16 picture with the four stored colours. If a reader came up with orientation 3 for it, the size would still match, but the corners would read white, blue, green, red and the check would fail.

Nothing in the reader changes. The new expectations rest on the behaviour the test name already states, namely that damaged EXIF is ignored, and I expect the reader to meet them, though the suite still has to be run to confirm it. Each iteration carries a trace with the byte order, and for the cut blocks also the length, so a failure points straight at the block that caused it.

@@ -135,6 +135,10 @@
     return exif;
 }
 
+// Where two fields of that block start, counted from the "E" of "Exif".
+constexpr size_t kExifIfd0Offset = 10;        // the header's offset of IFD0, 4 bytes
+constexpr size_t kExifOrientationValue = 24;  // the value in the Orientation entry, 2 bytes
+
 enum Colour { kRed, kGreen, kBlue, kWhite };
 constexpr uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
@@ -158,6 +162,15 @@
         if (distance < bestDistance) best = c, bestDistance = distance;
     }
     return static_cast<Colour>(best);
+}
+
+// Colours at the centres of the top-left, top-right, bottom-left, bottom-right quarters.
+std::array<Colour, 4> QuarterColours(const Decoded& decoded) {
+    const unsigned w = decoded.width, h = decoded.height;
+    auto at = [&](unsigned x, unsigned y) {
+        return NearestColour(&decoded.rgb[(size_t{y} * w + x) * 3]);
+    };
+    return {at(w / 4, h / 4), at(3 * w / 4, h / 4), at(w / 4, 3 * h / 4), at(3 * w / 4, 3 * h / 4)};
 }
 
 struct OrientationCase {
@@ -185,14 +198,7 @@
     ASSERT_TRUE(decoded.ok()) << Outcome(decoded);
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, c.height);
-    auto at = [&](unsigned x, unsigned y) {
-        return NearestColour(&decoded.rgb[(size_t{y} * decoded.width + x) * 3]);
-    };
-    const unsigned w = decoded.width, h = decoded.height;
-    EXPECT_EQ(at(w / 4, h / 4), c.corners[0]);
-    EXPECT_EQ(at(3 * w / 4, h / 4), c.corners[1]);
-    EXPECT_EQ(at(w / 4, 3 * h / 4), c.corners[2]);
-    EXPECT_EQ(at(3 * w / 4, 3 * h / 4), c.corners[3]);
+    EXPECT_EQ(QuarterColours(decoded), c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,10 +217,11 @@
                       OrientationCase{0, false, 32, 16, {kRed, kGreen, kBlue, kWhite}},
                       OrientationCase{9, false, 32, 16, {kRed, kGreen, kBlue, kWhite}}));
 
-TEST(JpegOrientation, DamagedExifIsIgnored) {
-    std::vector<uint8_t> exif = ExifWithOrientation(6);
-    exif.resize(14);  // cut inside IFD0
+// A photo carrying this APP1 payload decodes with its pixels where the file has them. The
+// colours matter as well as the size: a mirror or a half turn keeps the size.
+void ExpectShownAsStored(const std::vector<uint8_t>& exif) {
     JpegFixtureOptions options;
+    options.quality = 100;
     options.app1 = exif;
     ScratchDir dir;
     const auto file = dir.File("photo.jpg");
@@ -223,6 +230,35 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.width, 32u);
     EXPECT_EQ(decoded.height, 16u);
+    const std::array<Colour, 4> stored = {kRed, kGreen, kBlue, kWhite};
+    EXPECT_EQ(QuarterColours(decoded), stored);
+}
+
+// Cut at every length that loses the orientation value: inside the header, right before IFD0
+// and inside its one entry.
+TEST(JpegOrientation, DamagedExifIsIgnored) {
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> whole = ExifWithOrientation(6, bigEndian);
+        ASSERT_EQ(whole[kExifOrientationValue + (bigEndian ? 1 : 0)], 6);
+        for (size_t length = 1; length <= kExifOrientationValue; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cut to " << length << " bytes, big-endian " << bigEndian);
+            std::vector<uint8_t> exif = whole;
+            exif.resize(length);
+            ExpectShownAsStored(exif);
+        }
+    }
+}
+
+// The block is complete, but its header places IFD0 outside it.
+TEST(JpegOrientation, ExifPointingPastItsEndIsIgnored) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian);
+        std::vector<uint8_t> exif = ExifWithOrientation(6, bigEndian);
+        ASSERT_EQ(exif[kExifIfd0Offset + (bigEndian ? 3 : 0)], 8);
+        exif[kExifIfd0Offset + 1] = 0x10;  // 0x1008, or 0x100008 when big-endian
+        ExpectShownAsStored(exif);
+    }
 }
 
 // ---- Errors and limits ------------------------------------------------------------------------
